When a write fails in the rate and index maintenance, the message does not tell the user what was lost. An archive failure reads the same whether a legal rate was being inserted, changed or deleted, or a year of indices was being stored. The refusal of monthly indices outside 0 to 200 does not say which months are wrong.

An archive failure should also state which operation was not carried out and with which figures. The range refusal should also list the offending months with their values. The present wording should stay at the start of both messages, and the other refusals should not change.

The weak point is testoErroreArchivio. It receives only the DatabaseError, so it can write "Impossibile aggiornare l'archivio:" and the text of e.messaggio(), and nothing more. The catch block of inTransazione calls it with that single argument, because inTransazione itself knows only the database and a step to run. The information about what the user was doing exists one level up, in the public functions, and never gets down to the message.

Four writes share this path: InserisciTassoLegale, ModificaTassoLegale, CancellaTassoLegale and RegistraAnnoIndici. If the archive is locked or the disk is full, all four give the same text for the same cause. The user learns why the write failed, but not which rate or which year is still missing from the archive. For a year of indices this matters most, since twelve figures are involved.

The range check in RegistraAnnoIndici has a related gap. It loops over the values without their position and returns at the first one outside the range, with the fixed sentence "Gli indici devono essere compresi tra 0 e 200". With twelve months in one call, that sentence leaves the user to search for the wrong one, and if two are wrong it does not say so.

I want inTransazione to take a description of the operation next to the step, and to hand it to testoErroreArchivio when a DatabaseError is caught. The alternative is to let each public function add its own text to the returned EsitoScrittura. That does not work well, because at that point a refusal and an archive failure are both just a non-empty strErrore, and the function would have to recognise the failure by its wording. The catch block is the one place where the two are still distinct.

I pass the description as a finished QString and not as a second callable. It is then built on successful writes too, but it is only a few string concatenations beside a database transaction, and these writes come one at a time from a window. Building it before the transaction also means it is available when the Transaction constructor itself throws, which is what a locked archive is likely to cause. A description filled in by the step would be empty in exactly that case.

For an insertion, take the date 1 January 2030, the rate 2.5 and the text "2,5". If the archive fails, the present text is the heading followed by the archive's own message. The new text has the same beginning, then an empty line and "Operazione non eseguita: inserimento del tasso legale del 2,5% con data 01-01-2030". A deletion reads the same way with "cancellazione del", using the date and the rate of the row in letta.

A change has two states, and repeating both in full would make a long sentence in which the difference is hard to find. I name the row as it was read and then, in brackets, only what would have become different. Moving that same rate to 3 without touching the date gives "modifica del tasso legale del 2,5% con data 01-01-2030 (nuovo tasso 3%)". If the date moves as well, "nuova data" comes first in the brackets. If neither differs, there are no brackets.

To decide whether the rate differs I compare texts: testoTasso from the caller and TestoValoreNumerico(letta.Tasso). The legal rate window builds its text with TestoValoreNumerico too, so equal rates give equal texts there. A caller that writes the same rate in another form, such as "2,50", would see it named as new. That affects only the wording of a failure message and never what is stored, so I accept it.

Dates need one precaution. TestoDaData gives the empty mask for an invalid date, and inside a sentence that would look like a printing fault. RigaTassoLegale can hold a default QDate, so a small helper writes "assente" in that case and the sentence remains readable.

For the indices, one function can serve both messages: it lists months with their values in calendar order and takes a condition that selects them. The archive failure lists all twelve, after a line that names the kind, FOI or NIC, and the year. The range refusal lists only the values that fail the check. I separate the entries with a semicolon, because the values themselves carry a decimal comma and "GEN 119,3, FEB 119,7" would be hard to read.

As an example of the range refusal, take twelve months where March is 250, July is -1 and the others are valid. At present the loop stops at March and returns only the sentence about 0 and 200. Under the new lines the same sentence is followed by a new line with "Valori da correggere: MAR 250; LUG -1". Both mistakes can then be corrected in one go.

The condition itself must not move. It is written as a negated range so that NaN, which fails both comparisons, is refused. I keep the positive comparison in a small predicate and negate its result, so NaN is still refused, and 0 and 200 themselves are still accepted. The values are written with TestoValoreNumerico and not with two fixed decimals, because 200.004 would otherwise be shown as 200,00 and look valid. A float that exceeds 200 by less than the digits shown can still read as 200, but an index typed with two decimals does not get that close.

Everything else about the writes stays as it is. The refusal texts returned by the steps, such as strTassoDataEsistente, pass through inTransazione without any addition, since they already state their reason. The commit still depends on esito.riuscita(), and InvalidaTassiIndici still runs after the try block, whatever happened. The signatures of the public functions do not change, so the windows get the longer texts through the same strErrore.

A test should force an archive failure for each of the four writes, for example with a trigger that raises an error, and check that the message begins with the present heading and contains the operation with its date or year. For a change it should cover a new rate alone, a new date alone and both together. For the indices it should pass two values out of range and look for both months and for the absence of a valid one, and include a NaN. It should also confirm that a duplicate date still returns exactly strTassoDataEsistente. I still have to check whether an existing test compares the full range sentence for equality and not just its beginning, because such a comparison would see the additional line.

@@ -27,10 +27,52 @@
     return QuotaIdentificatore(NomeTabellaIndici(tipo));
 }
 
-// A write failure of the archive as the user reads it.
-QString testoErroreArchivio(const DatabaseError &e)
-{
-    return QStringLiteral("Impossibile aggiornare l'archivio:\n") + e.messaggio();
+// A write failure of the archive as the user reads it: the cause in the archive's own words, then
+// the write that was given up, so that the user knows what has to be entered again.
+QString testoErroreArchivio(const DatabaseError &e, const QString &operazione)
+{
+    return QStringLiteral("Impossibile aggiornare l'archivio:\n") + e.messaggio()
+        + QStringLiteral("\n\nOperazione non eseguita: ") + operazione;
+}
+
+// The date of a rate inside a message. The empty mask that TestoDaData gives for an invalid date
+// would read as a gap in the sentence, so a missing date is said in words.
+QString testoDataTasso(const QDate &data)
+{
+    return data.isValid() ? TestoDaData(data) : QStringLiteral("assente");
+}
+
+// A rate as the operations below name it: "tasso legale del 2,5% con data 01-01-2030".
+QString nomeTasso(const QDate &data, const QString &testoTasso)
+{
+    return QStringLiteral("tasso legale del ") + testoTasso + QStringLiteral("% con data ") + testoDataTasso(data);
+}
+
+QString operazioneInserimento(const QDate &data, const QString &testoTasso)
+{
+    return QStringLiteral("inserimento del ") + nomeTasso(data, testoTasso);
+}
+
+// Names the row as it was read and, in brackets, only what would have become different.
+QString operazioneModifica(const RigaTassoLegale &letta, const QDate &data, const QString &testoTasso)
+{
+    const QString tassoLetto = TestoValoreNumerico(letta.Tasso);
+    QStringList novita;
+    if (data != letta.Data)
+        novita << QStringLiteral("nuova data ") + testoDataTasso(data);
+    // Both texts come from the same formatting when the caller uses TestoValoreNumerico; another
+    // spelling of the same rate is merely named as new.
+    if (testoTasso != tassoLetto)
+        novita << QStringLiteral("nuovo tasso ") + testoTasso + QStringLiteral("%");
+    QString testo = QStringLiteral("modifica del ") + nomeTasso(letta.Data, tassoLetto);
+    if (!novita.isEmpty())
+        testo += QStringLiteral(" (") + novita.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return testo;
+}
+
+QString operazioneCancellazione(const RigaTassoLegale &letta)
+{
+    return QStringLiteral("cancellazione del ") + nomeTasso(letta.Data, TestoValoreNumerico(letta.Tasso));
 }
 
 // True when a row other than escluso holds the date. An edit passes its own rowid, so keeping the
@@ -70,7 +112,10 @@
 
 // Runs a write in one transaction: the step answers a refusal (rolled back)
 // or nothing (committed). The lookups' tables are dropped whatever happened.
-EsitoScrittura inTransazione(Database &db, const std::function<QString()> &passo)
+// The operation describes the write in the text of an archive failure; it is
+// ready beforehand, because taking the write lock can already fail. A refusal
+// comes back as the step words it.
+EsitoScrittura inTransazione(Database &db, const QString &operazione, const std::function<QString()> &passo)
 {
     EsitoScrittura esito;
     try {
@@ -82,7 +127,7 @@
         if (esito.riuscita())
             t.commit();
     } catch (const DatabaseError &e) {
-        esito.strErrore = testoErroreArchivio(e);
+        esito.strErrore = testoErroreArchivio(e, operazione);
     }
     InvalidaTassiIndici();
     return esito;
@@ -141,7 +186,7 @@
 // two, so the caller must pass the same rate in both.
 EsitoScrittura InserisciTassoLegale(Database &db, const QDate &data, float tasso, const QString &testoTasso)
 {
-    return inTransazione(db, [&]() -> QString {
+    return inTransazione(db, operazioneInserimento(data, testoTasso), [&]() -> QString {
         if (dataOccupata(db, data, -1))
             return strTassoDataEsistente;
         Statement s = db.prepare(QStringLiteral(
@@ -156,7 +201,7 @@
                                    const QString &testoTasso)
 {
     const std::int64_t id = letta.id;
-    return inTransazione(db, [&]() -> QString {
+    return inTransazione(db, operazioneModifica(letta, data, testoTasso), [&]() -> QString {
         // The order of the checks decides which message the user gets: row gone, row not editable,
         // row changed since it was read, date taken. The flag is tested again in the WHERE clause
         // of the UPDATE.
@@ -180,7 +225,7 @@
 EsitoScrittura CancellaTassoLegale(Database &db, const RigaTassoLegale &letta)
 {
     const std::int64_t id = letta.id;
-    return inTransazione(db, [&]() -> QString {
+    return inTransazione(db, operazioneCancellazione(letta), [&]() -> QString {
         // Same order of checks as in ModificaTassoLegale, without the date test, since a deletion
         // cannot create a duplicate date.
         const auto m = modificabile(db, id);
@@ -217,6 +262,34 @@
     return c.join(QStringLiteral(", "));
 }
 
+// The range of a monthly index, bounds included. NaN fails both comparisons and is not allowed.
+bool indiceAmmesso(float valore)
+{
+    return valore >= 0.0f && valore <= 200.0f;
+}
+
+// The months whose value satisfies the condition, in calendar order: "MAR 250; LUG -1". The entries
+// are separated by a semicolon because the values carry a decimal comma. Empty when none does.
+QString elencoValoriMesi(const std::array<float, 12> &mesi, const std::function<bool(float)> &condizione)
+{
+    QStringList voci;
+    for (int m = 0; m < 12; ++m) {
+        // Not rounded to two decimals: 200.004 would be shown as 200,00 and look allowed.
+        if (condizione(mesi[m]))
+            voci << ColonneMesi()[m] + QStringLiteral(" ") + TestoValoreNumerico(mesi[m]);
+    }
+    return voci.join(QStringLiteral("; "));
+}
+
+// The store of a year as the text of an archive failure names it, with all twelve values on a line
+// of their own.
+QString operazioneIndici(TipoIndice tipo, int anno, const std::array<float, 12> &mesi)
+{
+    const QString sigla = tipo == TipoIndice::NIC ? QStringLiteral("NIC") : QStringLiteral("FOI");
+    return QStringLiteral("registrazione degli indici %1 del %2\n%3")
+        .arg(sigla, QString::number(anno), elencoValoriMesi(mesi, [](float) { return true; }));
+}
+
 // Expects a statement already stepped onto a row, with Anno in column 0 and the months in columns
 // 1 to 12. A Null month stays an empty optional, distinct from an index of 0.
 AnnoIndici leggiRiga(const Statement &s)
@@ -264,12 +337,13 @@
 {
     if (anno < PrimoAnnoModificabile)
         return {QStringLiteral("Gli indici degli anni fino al 2000 non possono essere modificati")};
-    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    for (float v : mesi)
-        if (!(v >= 0.0f && v <= 200.0f))
-            return {QStringLiteral("Gli indici devono essere compresi tra 0 e 200")};
+    // The months out of range are named together, so that they can be corrected in one go. The
+    // check is negated as a whole, which refuses NaN too.
+    const QString fuori = elencoValoriMesi(mesi, [](float v) { return !indiceAmmesso(v); });
+    if (!fuori.isEmpty())
+        return {QStringLiteral("Gli indici devono essere compresi tra 0 e 200\nValori da correggere: ") + fuori};
     const QString tabella = tabellaIndici(tipo);
-    return inTransazione(db, [&]() -> QString {
+    return inTransazione(db, operazioneIndici(tipo, anno, mesi), [&]() -> QString {
         const bool esiste = db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE Anno = ?").arg(tabella), anno).has_value();
         if (esiste) {
             QStringList assegna;
